HttpsServer and TunnelProxy's TLS path each carry their own copy of the certificate set-up, the read loop for a request head and the OpenSSL clean-up, with raw pointers freed by hand on several exits. If the HttpsServer constructor cannot open its listening socket, the TLS context it has just built is never freed. Make the two share one way of setting up, reading, writing and releasing TLS, so that an early exit cannot forget a release and later changes are made once. What clients and tests see, including limits, answers and recorded requests, must stay the same.

The TLS code in these two test doubles does the same job twice. The HttpsServer constructor creates an SSL_CTX, loads the certificate chain and the private key from TestCa, and frees the context if any step fails. handle_tls repeats those calls line for line, and only the reaction differs: the constructor throws, while the proxy simply returns. The certificate set-up is therefore maintained in two places, although both want exactly the same context.

Reading is duplicated as well. serve_one and handle_tls both call SSL_read into a 16384-byte buffer, append the result to a string and look for the blank line that ends an HTTP head. The loops are written differently: one tracks head_end and returns from inside the loop, the other carries an ok flag through its condition. They still express the same rule, which is to stop on a failed read, on the blank line or at a size limit. That limit is 65536 bytes in serve_one and 8192 in handle_tls.

Ownership is the weakest part. serve_one calls SSL_free on four separate paths: after a failed handshake, after a failed read, after an oversized head and at the normal end. handle_tls has to release the context when set-up fails, and both the session and the context at the end. All of these calls are correct today, but any new early return has to remember them, and nothing in the code enforces it.

One path already gets it wrong. In the HttpsServer constructor, m_ctx receives the context before listen_loopback runs. If listen_loopback throws, the constructor does not complete, so the class's destructor does not run. m_ctx is a plain void pointer and releases nothing by itself, so the context leaks. The comment above says that a failed set-up leaves nothing to join or close, which is true of the socket and the thread, but the context is still forgotten.

I want the release tied to scope. A std::unique_ptr with a small deleter does that for both OpenSSL types, and a function that returns such a pointer can hold the set-up once. It returns an empty pointer when a step fails, so each caller keeps its own reaction: the constructor still throws "server TLS set-up failed", and handle_tls still returns without answering. Putting the throw inside the shared function would be shorter, but the proxy would then have to catch it, because handle_tls treats that failure as a quiet return.

For the connection itself I add a small class, TlsSession, that owns the SSL object and offers just the operations these two functions need. Free functions taking an SSL pointer would remove the repeated loops but leave the clean-up by hand, which is the part most easily broken. The class does not own the socket. The tunnel loop still needs the descriptor for poll, and closing it stays with whoever handed it over, so the session must not close it too.

I keep m_ctx as it is. The header declares it as a void pointer with SSL_CTX named in a comment, and changing its type would reach beyond this file. The constructor therefore holds the context in the owning pointer until listen_loopback has succeeded, and only then releases it into m_ctx, before the thread starts. The thread works through this member, so the assignment has to come first. A failure to start the thread itself is a separate and much rarer case, which I leave as it is.

The shared head reader takes the limit as an argument, because the two limits differ on purpose or at least have different consequences. In serve_one a head that passes 65536 bytes without a blank line is dropped. In handle_tls a head that reaches 8192 bytes is parsed as it stands. The reader therefore returns false only for a failed read. Reaching the limit counts as success, and serve_one does its own search for the blank line afterwards and returns if there is none.

Take a request head that arrives in two pieces, where the first read gives 20 bytes and the second ends with the blank line. Today serve_one appends the first piece, finds no blank line, reads again and leaves the loop with head_end set. With the shared reader, the loop sees no blank line in the 20 bytes, reads again and stops, and the search that follows finds the same position. If the client instead disconnects after the 20 bytes, both versions return without recording a request, because parse_head comes later.

Writing needs some care, because serve_one advances by the count that SSL_write returns, while the proxy only checks that the result is positive. OpenSSL has partial writes switched off by default, and no line here enables them, so a successful SSL_write has taken the whole buffer. A write operation that reports plain success or failure is therefore enough. serve_one still cuts its answer into pieces of at most 65536 bytes and checks m_stop between them, so a stop request can still abandon a long answer part of the way through.

For an answer of 150000 bytes, the present loop passes 65536, then 65536, then 18928 bytes to SSL_write and removes each count from rest. The new loop takes the same three pieces with substr and removes each piece's size once the write succeeds. The client receives the same bytes in the same order. An empty rest never enters the loop in either version, so SSL_write is never asked to send zero bytes there.

In the tunnel loop, the check for pending bytes has to stay ahead of poll. OpenSSL can hold decrypted bytes that the socket no longer reports as readable, and waiting in poll would delay them by up to 100 milliseconds each time round. The session exposes that check, and the loop keeps its order: client bytes go to the upstream socket first, then upstream bytes go back, and a failed read or write in either direction closes the tunnel. The 16384-byte buffer moves into the upstream branch, which is the only place that still needs one.

Destruction order matters in handle_tls, because the context and the session now end with the function. The context is declared first, so the session goes first, which matches the order of the two explicit frees today. The upstream socket is still closed before either of them. On the serve_one side SSL_shutdown still runs only after the answer loop, and not on the early returns, so I keep it as an explicit call instead of hiding it in the destructor.

Other suites rely on these doubles. The network tests compare proxy.tunnels() with expected lists and use handlers that answer 403, and the CLI tests read back recorded requests, so the behaviour has to stay put. Useful tests would fetch an answer longer than 65536 bytes and compare it byte for byte, send a request body that arrives after its head, and check that a refused CONNECT over TLS still gets 407 and leaves tunnels() empty. The listening failure is hard to force without a seam in listen_loopback, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include <openssl/err.h>
@@ -166,6 +167,62 @@
         }
     }
 }
+
+struct TlsFree {
+    void operator()(SSL_CTX *ctx) const { SSL_CTX_free(ctx); }
+    void operator()(SSL *ssl) const { SSL_free(ssl); }
+};
+using TlsContext = std::unique_ptr<SSL_CTX, TlsFree>;
+
+/// A server context with the test CA's server certificate and key; empty when a step fails.
+TlsContext make_tls_context() {
+    const TestCa &ca = TestCa::instance();
+    TlsContext ctx(SSL_CTX_new(TLS_server_method()));
+    if (!ctx || SSL_CTX_use_certificate_chain_file(ctx.get(), ca.cert_file.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx.get(), ca.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+        ctx.reset();
+    }
+    return ctx;
+}
+
+/// The server side of one TLS connection. The socket stays the caller's to close.
+class TlsSession {
+public:
+    TlsSession(SSL_CTX *ctx, int fd) : m_ssl(SSL_new(ctx)) { SSL_set_fd(m_ssl.get(), fd); }
+
+    bool accept() { return SSL_accept(m_ssl.get()) == 1; }
+    bool pending() const { return SSL_pending(m_ssl.get()) > 0; }
+    void shutdown() { SSL_shutdown(m_ssl.get()); }
+
+    /// Appends the bytes of one read to `data`; false on end of stream or error.
+    bool read_some(std::string &data) {
+        char buffer[16384];
+        const int got = SSL_read(m_ssl.get(), buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        data.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    /// Reads until `data` holds a blank line or at least `limit` bytes; false when a read fails.
+    bool read_head(std::string &data, std::size_t limit) {
+        while (data.find("\r\n\r\n") == std::string::npos && data.size() < limit) {
+            if (!read_some(data)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // OpenSSL's partial writes are off by default, so a successful SSL_write took every byte.
+    bool write(std::string_view bytes) {
+        return SSL_write(m_ssl.get(), bytes.data(), static_cast<int>(bytes.size())) > 0;
+    }
+
+private:
+    std::unique_ptr<SSL, TlsFree> m_ssl;
+};
 
 int connect_loopback(const std::string &host, int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -230,15 +287,13 @@
     std::signal(SIGPIPE, SIG_IGN);
     // The TLS context is built before the socket and thread exist, so a failed set-up throws with
     // nothing to join or close.
-    const TestCa &ca = TestCa::instance();
-    SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
-    if (ctx == nullptr || SSL_CTX_use_certificate_chain_file(ctx, ca.cert_file.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, ca.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-        SSL_CTX_free(ctx);
+    TlsContext ctx = make_tls_context();
+    if (!ctx) {
         throw std::runtime_error("server TLS set-up failed");
     }
-    m_ctx = ctx;
     m_listen = listen_loopback(m_port);
+    // Handed over last: if listening fails, no destructor runs and ctx still owns the context.
+    m_ctx = ctx.release();
     // The thread captures this; the destructor joins it before freeing the context and socket it
     // uses.
     m_thread = std::thread([this] { serve(); });
@@ -280,26 +335,13 @@
 // ending the head (giving up past 64 KiB), then reads the body up to Content-Length. It records
 // the request and writes the handler's answer.
 void HttpsServer::serve_one(int fd) {
-    SSL *ssl = SSL_new(static_cast<SSL_CTX *>(m_ctx));
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
-        SSL_free(ssl);
+    TlsSession tls(static_cast<SSL_CTX *>(m_ctx), fd);
+    std::string data;
+    if (!tls.accept() || !tls.read_head(data, 65536)) {
         return;
     }
-    std::string data;
-    char buffer[16384];
-    std::size_t head_end = std::string::npos;
-    while (head_end == std::string::npos && data.size() < 65536) {
-        const int got = SSL_read(ssl, buffer, sizeof buffer);
-        if (got <= 0) {
-            SSL_free(ssl);
-            return;
-        }
-        data.append(buffer, static_cast<std::size_t>(got));
-        head_end = data.find("\r\n\r\n");
-    }
+    const std::size_t head_end = data.find("\r\n\r\n");
     if (head_end == std::string::npos) {
-        SSL_free(ssl);
         return;
     }
     ReceivedRequest request = parse_head(data.substr(0, head_end));
@@ -311,11 +353,9 @@
     request.body = data.substr(head_end + 4);
     // If the client stops early, the shorter body is recorded as received.
     while (request.body.size() < length) {
-        const int got = SSL_read(ssl, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (!tls.read_some(request.body)) {
             break;
         }
-        request.body.append(buffer, static_cast<std::size_t>(got));
     }
     {
         // The request is recorded before the handler runs, so a test sees it even when the answer
@@ -328,15 +368,13 @@
     // Writes chunks of at most 64 KiB to fit SSL_write's int length; a stop request abandons the
     // rest.
     while (!rest.empty() && !m_stop.load()) {
-        const int sent = SSL_write(ssl, rest.data(),
-                                   static_cast<int>(std::min<std::size_t>(rest.size(), 65536)));
-        if (sent <= 0) {
+        const std::string_view chunk = rest.substr(0, 65536);
+        if (!tls.write(chunk)) {
             break;
         }
-        rest.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
+        rest.remove_prefix(chunk.size());
+    }
+    tls.shutdown();
 }
 
 // Unlike HttpsServer, the proxy holds no TLS context; handle_tls builds one per connection.
@@ -395,25 +433,13 @@
 // certificate, then sends the CONNECT head over that session. Bytes then move between the TLS
 // session and the plain upstream socket.
 void TunnelProxy::handle_tls(int fd) {
-    const TestCa &ca = TestCa::instance();
-    SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
-    if (ctx == nullptr || SSL_CTX_use_certificate_chain_file(ctx, ca.cert_file.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, ca.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-        SSL_CTX_free(ctx);
+    const TlsContext ctx = make_tls_context();
+    if (!ctx) {
         return;
     }
-    SSL *ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
+    TlsSession tls(ctx.get(), fd);
     std::string head;
-    char buffer[16384];
-    bool ok = SSL_accept(ssl) == 1;
-    while (ok && head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-        const int got = SSL_read(ssl, buffer, sizeof buffer);
-        ok = got > 0;
-        if (ok) {
-            head.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+    const bool ok = tls.accept() && tls.read_head(head, 8192);
     // After a failed handshake or read, an empty request leaves method empty, so upstream stays
     // -1.
     const ReceivedRequest request = ok ? parse_head(head) : ReceivedRequest{};
@@ -428,7 +454,7 @@
             // Every refusal after a good handshake, whether for method, credentials or
             // destination, gets the same 407 answer.
             const std::string refusal = "HTTP/1.1 407 Refused\r\nContent-Length: 0\r\n\r\n";
-            SSL_write(ssl, refusal.data(), static_cast<int>(refusal.size()));
+            tls.write(refusal);
         }
     } else {
         {
@@ -436,32 +462,31 @@
             m_tunnels.push_back(request.target);
         }
         const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-        SSL_write(ssl, established.data(), static_cast<int>(established.size()));
+        tls.write(established);
         const auto deadline = std::chrono::steady_clock::now() + kConnectionBudget;
         bool open = true;
         while (open && !m_stop.load() && std::chrono::steady_clock::now() < deadline) {
             pollfd items[2] = {{fd, POLLIN, 0}, {upstream, POLLIN, 0}};
-            // SSL_pending is checked first because OpenSSL may already hold decrypted bytes that
+            // pending is checked first because OpenSSL may already hold decrypted bytes that
             // poll on the socket cannot see; waiting in poll then could stall the tunnel.
-            if (SSL_pending(ssl) == 0 && ::poll(items, 2, 100) <= 0) {
+            if (!tls.pending() && ::poll(items, 2, 100) <= 0) {
                 continue;
             }
-            if (SSL_pending(ssl) > 0 || (items[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                const int got = SSL_read(ssl, buffer, sizeof buffer);
-                open = got > 0 &&
-                       write_all(upstream, std::string_view(buffer, static_cast<std::size_t>(got)));
+            if (tls.pending() || (items[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                std::string bytes;
+                open = tls.read_some(bytes) && write_all(upstream, bytes);
             }
             if (open && (items[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                char buffer[16384];
                 const ssize_t got = ::recv(upstream, buffer, sizeof buffer, 0);
                 // Upstream bytes are re-encrypted into the client's TLS session; a failed write
                 // closes the tunnel.
-                open = got > 0 && SSL_write(ssl, buffer, static_cast<int>(got)) > 0;
+                open = got > 0 &&
+                       tls.write(std::string_view(buffer, static_cast<std::size_t>(got)));
             }
         }
         ::close(upstream);
     }
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
 }
 
 // Plain-socket path: open_connect or open_socks reads and authorises the handshake and yields
